The planner's command-line code repeats itself and is harder to follow than it needs to be. Two places each build the same "program name, colon, message" line for stderr, so the form of our errors can drift. The check for text-only runs mixes the list of option spellings with the walk over the arguments, and the choice between a contradictory-options error and entering the data folder hides in a negated conditional expression. Please tidy this up so that each rule is written once and reads directly. Messages, exit codes and returned values must stay exactly as they are.

Three functions here carry more structure than their work needs. Process and EnterDataFolder both call std::fprintf on stderr with ProgramFileName, a colon and a message. AsksOnlyForText holds a loop over option spellings inside its loop over argv. EnterDataFolder picks its result with a conditional expression whose condition joins two tests, one of them negated. None of this is a bug, but each piece costs the next reader a moment, and the error form is a convention that nothing keeps in step.

The error line is the clearest duplication. Process uses the format "%s: unexpected argument '%s'\n" and EnterDataFolder uses "%s: %s\n". The shared part is the program name, the colon, the newline, the stream and the conversion through qUtf8Printable. I want one file-local function, PrintError, that takes a QString and owns all of that, so that the callers supply only the message. It belongs in an unnamed namespace, because it needs nothing from the class and the header then stays as it is.

For the stray argument, the message has to become a QString first. I build it with QString("unexpected argument '%1'").arg(...), which substitutes the argument once and does not scan the inserted text for further markers. With the argument trips.dat, the present line prints the program name followed by ": unexpected argument 'trips.dat'", and the new one prints the same. An argument such as 50%1 also comes out unchanged, as '50%1'. Percent signs are harmless in PrintError too, because the message is passed to std::fprintf as a value for %s and not as the format string. I also keep the positional arguments in a local QStringList, so that the emptiness test and constFirst read the same list instead of asking the parser twice.

I consider letting PrintError end the process as well, since Process calls std::exit(EXIT_FAILURE) straight after its message. That would be wrong for EnterDataFolder, which has to return the text to its caller: main takes the result as FolderError. Printing is the part that both share, so the helper does only that, and the exit stays in Process where a reader can see it.

In AsksOnlyForText the useful distinction is between walking argv and knowing which spellings ask for a text. I move the six spellings, -h, --help, -?, --help-all, -v and --version, into a small predicate, IsTextOption. The walk then has two plain branches: skip the value after --data-folder, or return true for a text option. The continue statement goes away, because an else says the same thing. I keep std::strcmp and a range-based for over the literals, so this needs no new include and no particular newer language version.

The skip is the part most easily broken by such a rearrangement, so I trace it. For the arguments --data-folder -h, i is 1 at the match, the body raises it to 2 and the loop header to 3, so -h is never examined and the result is false, both today and afterwards. For --data-folder trip -v, the walk goes on at index 3, finds -v and returns true in both forms. If --data-folder is the last argument, i moves past argc, the condition i < argc fails and the result is false, with no read beyond the array.

EnterDataFolder becomes easier to read when Error starts as Choice.Error and is replaced only if it is empty and a folder was chosen. The four combinations give what they give now. An error from Choose is kept whether or not Folder is filled, an empty Folder without an error leaves the empty string, and a Folder without an error yields the result of the free function ::EnterDataFolder. The leading :: has to stay, because the member function has the same name and would otherwise hide the free one. I prefer this to several early returns, because one path to the print keeps the rule that any returned error has also been written to stderr.

The existing comments about the skipped folder value, the precedence of the error and the terminal output all remain true, so I keep them. The comment at the top of the file gains a sentence on PrintError, as a future message about the command line should go through it. That sentence covers only what this file prints itself, because QCommandLineParser::process reports unknown options on its own.

Tests should pin down behaviour and not the helpers. For AsksOnlyForText, I would check each of the six spellings, the two --data-folder cases above and a trailing --data-folder. For the messages, starting the program with a stray argument should give the exact stderr line and a failing exit status. Contradictory folder options should give the same text on stderr, after the program name, as the function returns.

@@ -3,7 +3,7 @@
  * version, the data-folder options, a hidden quit-after-start flag and reset-settings. Process
  * exits on a version request or a stray argument, and the later accessors read the parsed flags.
  * AsksOnlyForText works on raw argv without the parser and tells whether the run would only print
- * text.
+ * text. PrintError gives the errors that this file reports itself their common form.
  */
 #include "app/PlannerCommandLine.h"
 
@@ -15,16 +15,30 @@
 #include "startup/DataFolder.h"
 #include "startup/ProgramInfo.h"
 
+namespace {
+
+// Whether Argument is an option that makes the program print a text and end.
+bool IsTextOption(const char* Argument) {
+  for (const char* Option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+    if (std::strcmp(Argument, Option) == 0) return true;
+  return false;
+}
+
+// Writes Message as one line on stderr, after the program's file name.
+void PrintError(const QString& Message) {
+  std::fprintf(stderr, "%s: %s\n", ProgramFileName, qUtf8Printable(Message));
+}
+
+}  // namespace
+
 bool TPlannerCommandLine::AsksOnlyForText(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     // The folder value is skipped so that a folder named like an option is not taken for one. For
     // example, "--data-folder -h" returns false.
-    if (std::strcmp(argv[i], "--data-folder") == 0) {
+    if (std::strcmp(argv[i], "--data-folder") == 0)
       ++i;  // its value may be any name
-      continue;
-    }
-    for (const char* Text : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-      if (std::strcmp(argv[i], Text) == 0) return true;
+    else if (IsTextOption(argv[i]))
+      return true;
   }
   return false;
 }
@@ -56,22 +70,22 @@
   }
   // No positional arguments are declared, so any one is an error, and only the first is named in
   // the message.
-  if (!FParser.positionalArguments().isEmpty()) {
-    std::fprintf(stderr, "%s: unexpected argument '%s'\n", ProgramFileName,
-                 qUtf8Printable(FParser.positionalArguments().constFirst()));
+  const QStringList Arguments = FParser.positionalArguments();
+  if (!Arguments.isEmpty()) {
+    PrintError(QString("unexpected argument '%1'").arg(Arguments.constFirst()));
     std::exit(EXIT_FAILURE);
   }
 }
 
 QString TPlannerCommandLine::EnterDataFolder() const {
   const TDataFolderChoice Choice = FDataFolderOptions.Choose(FParser);
+  QString Error = Choice.Error;
   // An error from Choose wins. Without one, an empty folder means none was asked for, so nothing
   // is entered and the empty string comes back.
-  const QString Error = Choice.Error.isEmpty() && !Choice.Folder.isEmpty()
-                            ? ::EnterDataFolder(Choice.Folder, ShippedDataFolder())
-                            : Choice.Error;
+  if (Error.isEmpty() && !Choice.Folder.isEmpty())
+    Error = ::EnterDataFolder(Choice.Folder, ShippedDataFolder());
   // Said on the terminal too, for a start from a script.
-  if (!Error.isEmpty()) std::fprintf(stderr, "%s: %s\n", ProgramFileName, qUtf8Printable(Error));
+  if (!Error.isEmpty()) PrintError(Error);
   // The result is empty when the folder was entered or none was chosen. Otherwise it is the
   // message already printed to stderr.
   return Error;
